The page shown in place of a failed load gives the player too little to act on. When a server answers with an error status, or the engine reports a less common failure, the explanation comes down to a bare number. A certificate failure does not show its number at all, so an expired certificate and one issued for another name look alike. For the common error statuses, certificate failures and engine errors, the page should also say in plain words what the number means and, where something may help, what to try. Failures without such an explanation should read as they do now.

The page is built in two stages. classifyLoadFailure() reduces the engine's flags and number to a LoadFailure, and deadLinkPage() turns that and the address into HTML, with reasonFor() choosing one sentence. That sentence depends mostly on the kind of failure. The number itself is kept in failure.code, but it has little influence on what the player reads.

The comment above classifyLoadFailure() says how little: the code is kept in each case, though reasonFor() prints it only for ErrorStatus and Other. In those two kinds the player sees a number such as 404 or -310 and has to know what it means. For Untrusted the number is not shown at all, so every certificate failure gives the same sentence for the same host.

The difference matters to a player. A 404 means that the address leads nowhere, while a 503 means that waiting may help. A certificate outside its dates may only point to a wrong clock on the player's own computer, which the player can set right. The information needed to say these things already arrives in failure.code, so nothing has to change in how failures are classified.

I could add more values to LoadFailure::Kind, one for each case worth explaining. That enum is declared in the header and is part of what the rest of the program sees, and it describes broad causes well as it stands. Splitting ErrorStatus into five or six kinds would also repeat what the code already says. So I leave the kinds alone and look up the pair of kind and code.

I could also rewrite the sentences in reasonFor() so that each number gets its own. Then every variant would have to name the host and the status again, and the sentences that players and translators already have would change. A second, optional paragraph is simpler. The first sentence still says what happened, and the new paragraph says what it means.

The meanings go into a table, FailureDetails, whose entries hold a kind, a code and a text. The new function detailFor() walks it and returns the matching text, or an empty string if there is none. A table suits this because the entries differ only in data, and adding another number later takes one more entry. The texts are marked with QT_TRANSLATE_NOOP in the context DeadLinkPage, and detailFor() passes the stored text to QCoreApplication::translate() with the same context, so they can be translated like the other sentences on the page.

The kind has to be part of the key. The comment at classifyLoadFailure() points out that an HTTP status and an engine error arrive in the same int and that only httpStatus tells them apart. The real ranges do not collide, since statuses are positive and Chromium's errors are negative, but comparing the kind as well keeps the lookup from relying on that. It also makes each entry say which sentence it follows.

Server errors need one more rule. Beyond 503, which has its own entry because waiting is good advice there, the statuses from 500 to 599 all tell the player much the same thing: the fault lies with the site and not with the address. So detailFor() gives one general text for that range after the table has been searched. The order matters, because 503 lies inside the range and must get its own text first. A status such as 418 is in neither the table nor the range, so it gets no paragraph.

NameNotFound, Offline and NoAnswer get no entries. Their names already state the cause, and a second paragraph would mostly repeat it. The same goes for numbers whose meaning would not help a player: a generic failure such as -2 falls under Other and stays without an explanation, because an invented one would be worse than the number alone.

In the template, the markers now run from %1 to %7. The new %6 stands between the reason and the hint, and the hint moves to %7. I do not put the paragraph tags into the template, because an empty paragraph with a border would still be drawn when there is nothing to say. Instead deadLinkPage() builds the whole paragraph only if detailFor() returns some text, and otherwise passes an empty string for %6.

That makes %6 the second argument, after the icon, that goes into the page as it is. The rule that helpers return raw text and that escaping happens as text enters the markup still has to hold, so deadLinkPage() escapes the detail while it wraps it in the paragraph. This matters for translations too, since a translated text could contain an ampersand. The values still go in with a single arg() call, so a %1 or %20 in the address is still left alone.

Take a load that fails with httpStatus true and code 404. At present the page holds the reason with the number 404 in it, followed at once by the hint. Afterwards a paragraph of class detail stands between them, saying that the site has no page at this address and that it may have moved or the address may contain a typing error. For a certificate failure with code -201, the reason today carries no trace of that number. Afterwards the added paragraph says that the certificate has run out or is not valid yet, and suggests checking this computer's date and clock.

For code -2 with both flags false, classifyLoadFailure() gives Other, detailFor() finds nothing and %6 becomes empty. The body of the page is then the same as today, and only the stylesheet has one more rule. The signatures stay as they are, so browser_page.cpp, which puts the result of deadLinkPage() into a JSON array together with the address, simply receives a longer string in the explained cases.

A test should pin down that 404, -201 under Untrusted and -310 under Other each bring their own detail paragraph, and that 503 gets its own text while 500 and 599 get the general one. It should also check that 418, 600 and -2 produce no element of class detail, and that -201 classified without the certificate flag gets none either, since the kind is then Other. The class name also occurs in the stylesheet, so the test has to look for the opening paragraph tag rather than for the bare word. Last, an address containing %6 or %7 should still appear unchanged, because those are now the markers nearest to the new text.

@@ -1,8 +1,9 @@
 /*
  * Turns a failed page load into a self-contained HTML page that names the address and explains the
  * failure. classifyLoadFailure() sorts the engine's flags and number into a LoadFailure;
- * deadLinkPage() takes that with the address, has reasonFor() choose the sentence and fills a
- * template. Text is escaped only there, as it enters the markup, so the helpers return it raw.
+ * deadLinkPage() takes that with the address, has reasonFor() choose the sentence and detailFor()
+ * explain the number where it can, and fills a template. Text is escaped only there, as it enters
+ * the markup, so the helpers return it raw.
  */
 #include "dead_link_page.h"
 
@@ -17,7 +18,8 @@
 
 namespace {
 
-// Chromium's net error numbers the page tells apart.
+// Chromium's net error numbers that decide the kind of a failure. Those that only add an
+// explanation are in FailureDetails.
 constexpr int NameNotResolved = -105;
 constexpr int NameResolutionFailed = -137;
 constexpr int InternetDisconnected = -106;
@@ -73,6 +75,74 @@
         .arg(failure.code);
 }
 
+// What a number means within its kind of failure, in words for the player.
+struct FailureDetail {
+    LoadFailure::Kind kind;
+    int code;
+    const char* text; // untranslated; detailFor() translates it
+};
+
+constexpr FailureDetail FailureDetails[] = {
+    // HTTP statuses.
+    {LoadFailure::Kind::ErrorStatus, 401,
+     QT_TRANSLATE_NOOP("DeadLinkPage", "The site asks visitors to sign in before they see this "
+                                       "page.")},
+    {LoadFailure::Kind::ErrorStatus, 403,
+     QT_TRANSLATE_NOOP("DeadLinkPage", "The site does not let visitors open this page.")},
+    {LoadFailure::Kind::ErrorStatus, 404,
+     QT_TRANSLATE_NOOP("DeadLinkPage", "The site has no page at this address. The page may have "
+                                       "moved, or the address may contain a typing error.")},
+    {LoadFailure::Kind::ErrorStatus, 410,
+     QT_TRANSLATE_NOOP("DeadLinkPage", "The site has removed this page for good.")},
+    {LoadFailure::Kind::ErrorStatus, 429,
+     QT_TRANSLATE_NOOP("DeadLinkPage", "The site has had too many requests in a short time. "
+                                       "Waiting a few minutes may help.")},
+    {LoadFailure::Kind::ErrorStatus, 503,
+     QT_TRANSLATE_NOOP("DeadLinkPage", "The site is overloaded or under repair. Trying again "
+                                       "later may help.")},
+    // Chromium's certificate errors.
+    {LoadFailure::Kind::Untrusted, -200, // CERT_COMMON_NAME_INVALID
+     QT_TRANSLATE_NOOP("DeadLinkPage", "Its certificate was issued for another name.")},
+    {LoadFailure::Kind::Untrusted, -201, // CERT_DATE_INVALID
+     QT_TRANSLATE_NOOP("DeadLinkPage", "Its certificate has run out or is not valid yet. If this "
+                                       "computer's date or clock is wrong, setting it right may "
+                                       "help.")},
+    {LoadFailure::Kind::Untrusted, -202, // CERT_AUTHORITY_INVALID
+     QT_TRANSLATE_NOOP("DeadLinkPage", "Its certificate comes from an issuer that this computer "
+                                       "does not know.")},
+    {LoadFailure::Kind::Untrusted, -206, // CERT_REVOKED
+     QT_TRANSLATE_NOOP("DeadLinkPage", "Its certificate has been withdrawn by the issuer.")},
+    // Chromium's other net errors.
+    {LoadFailure::Kind::Other, -6, // FILE_NOT_FOUND
+     QT_TRANSLATE_NOOP("DeadLinkPage", "There is no file at this address.")},
+    {LoadFailure::Kind::Other, -107, // SSL_PROTOCOL_ERROR
+     QT_TRANSLATE_NOOP("DeadLinkPage", "A secure connection to the site could not be set up.")},
+    {LoadFailure::Kind::Other, -300, // INVALID_URL
+     QT_TRANSLATE_NOOP("DeadLinkPage", "The address is not written in a valid form.")},
+    {LoadFailure::Kind::Other, -302, // UNKNOWN_URL_SCHEME
+     QT_TRANSLATE_NOOP("DeadLinkPage", "The browser cannot open this kind of address.")},
+    {LoadFailure::Kind::Other, -310, // TOO_MANY_REDIRECTS
+     QT_TRANSLATE_NOOP("DeadLinkPage", "The site keeps sending the browser on to another "
+                                       "address without ever showing a page.")},
+};
+
+// The explanation of the failure's number, or an empty string where there is none to give.
+QString detailFor(const LoadFailure& failure) {
+    for (const FailureDetail& detail : FailureDetails) {
+        if (detail.kind == failure.kind && detail.code == failure.code) {
+            return QCoreApplication::translate("DeadLinkPage", detail.text);
+        }
+    }
+    // The server errors without an entry of their own all mean the same to the player.
+    if (failure.kind == LoadFailure::Kind::ErrorStatus && failure.code >= 500 &&
+        failure.code <= 599) {
+        return QCoreApplication::translate(
+            "DeadLinkPage", "The fault lies with the site and not with the address. Trying again "
+                            "later may help.");
+    }
+    return QString();
+}
+
 // The game's icon, drawn into the page.
 QString iconData() {
     QByteArray png;
@@ -88,7 +158,8 @@
 // The flags are tested before the number: an HTTP status such as 404 and an engine error such as
 // -102 arrive in the same int, and only httpStatus tells them apart. With both flags false, -105
 // gives NameNotFound, -106 Offline, -102 NoAnswer, and an unlisted number such as -2 Other. The
-// code is kept in each case, though reasonFor() prints it only for ErrorStatus and Other.
+// code is kept in each case: detailFor() looks it up together with the kind, while reasonFor()
+// prints it only for ErrorStatus and Other.
 LoadFailure classifyLoadFailure(bool httpStatus, bool certificate, int code) {
     using Kind = LoadFailure::Kind;
     if (httpStatus) {
@@ -128,19 +199,27 @@
         "h1 img{width:48px;height:48px;}"
         ".address{font:15px 'Liberation Sans',sans-serif;background:#f6f1e2;padding:.4em .6em;"
         "border:1px solid #c9a86a;word-break:break-all;}"
+        ".detail{border-left:3px solid #c9a86a;padding-left:.8em;}"
         ".hint{color:#6b4a2a;}"
         "</style></head><body>"
         "<h1><img alt=\"\" src=\"%2\">%3</h1>"
-        "<p class=\"address\">%4</p><p class=\"reason\">%5</p><p class=\"hint\">%6</p>"
+        "<p class=\"address\">%4</p><p class=\"reason\">%5</p>%6<p class=\"hint\">%7</p>"
         "</body></html>");
-    // One arg() call fills all six markers in a single pass, so a %1 or %20 in the address stays
+    // The detail brings its own paragraph, so that a failure without one leaves no empty box.
+    const QString detail = detailFor(failure);
+    const QString detailParagraph =
+        detail.isEmpty()
+            ? QString()
+            : QStringLiteral("<p class=\"detail\">%1</p>").arg(detail.toHtmlEscaped());
+    // One arg() call fills all seven markers in a single pass, so a %1 or %20 in the address stays
     // as it is. The icon goes in unescaped because base64 has no character that HTML treats
-    // specially.
+    // specially, and the detail's paragraph because its text is escaped above.
     return page.arg(
         deadLinkTitle().toHtmlEscaped(), iconData(),
         QCoreApplication::translate("DeadLinkPage", "This page could not be opened")
             .toHtmlEscaped(),
         address.toDisplayString().toHtmlEscaped(), reasonFor(address, failure).toHtmlEscaped(),
+        detailParagraph,
         QCoreApplication::translate("DeadLinkPage",
                                     "Alt+Left or Back returns to the page before, Alt+Home or Home "
                                     "opens the home page, and Escape closes the browser.")
